Some VST effects are not heard properly when their channel counts differ from the stream's. A stereo stream through a one-input, one-output effect gets the effect on the left only, while the right stays dry or falls silent. If the effect's inputs match the stream but its outputs do not, it is never run. Make the effect audible on every channel of a mono or stereo stream for each mix of one or two inputs and outputs, with the same routing for replacing and accumulating effects. Lists of more than two buffers should have their first two treated as stereo.

processSlice decides how a stream's channels meet an effect's inputs and outputs, and it does so twice. One four-way choice serves effects that offer processReplacing, and a second one serves effects that only have the accumulating process call. The two were clearly meant to agree, but each moves the samples in its own way, and the outcomes have drifted apart.

The clearest fault is a stereo stream with an effect of one input and one output. Here channels is greater than inputs, so the second channel is added into the first and the effect runs on that sum. In the replacing branch the effect writes its single output over first, and nothing writes second. The accumulating branch clears both scratch buffers, lets the effect add into the first one, and then copies both back.

Take one frame with 0.25 on the left and 0.5 on the right, and an effect that halves its input. The sum is 0.75 and the output is 0.375. Under the present replacing branch the listener gets 0.375 on the left and the dry 0.5 on the right. Under the accumulating branch the left is 0.375 and the right is 0, because the second scratch buffer was only cleared. Neither is a usable result for a mono effect on a stereo stream. I want 0.375 on both sides in both cases.

The second fault is the branch for channels equal to inputs with a different number of outputs. It is deliberately empty in both halves, so a mono stream through a one-input, two-output effect, or a stereo stream through a two-input, one-output effect, comes out exactly as it went in. The load path accepts any mix of one or two inputs and outputs, so such an effect opens normally and then silently does nothing.

The third case comes from process, which hands on buffers->count as the channel count without a limit. The header describes process as working on the first one or two buffers, yet a list of three gives channels as 3, which is greater than even two inputs. With a two-in, two-out effect that halves its inputs, the same frame of 0.25 and 0.5 becomes 0.375 and 0.25, because the right channel has been mixed into the left. Limiting the count to two gives 0.125 and 0.25, which is what a stereo stream gets.

I could patch the individual branches, for instance by adding a copy to second after the one-output calls and filling in the empty branches. That would mean writing the same decision into both halves again, and that duplication is how they came to differ. I prefer to make the decision once, before choosing which call to use, and to let both calls share the code that moves samples.

The decision splits into two independent questions. For the inputs, equal counts map one to one, a stereo stream into one input is summed, and a mono stream into two inputs is duplicated. For the outputs, equal counts map one to one, one output into a stereo stream goes to both channels, and two outputs into a mono stream return the first. Two small enums and a constexpr routeFor express this, and together they cover all eight shapes without naming any of them separately.

Being constexpr, routeFor can be checked by the compiler. I put static_asserts beside it for the two plain one-to-one shapes and for the three shapes whose result changes, so a later slip in the comparisons fails the build and not someone's audio.

I keep two existing choices on purpose. The sum stays unscaled, since the left channel already hears exactly that sum today and changing its level would be a separate matter. A mono stream through a two-input, two-output effect still gets only the first output, and the one-input, two-output shape follows the same rule. Averaging the outputs would alter a result that is already reasonable.

For memory, only one shape runs directly in the caller's buffers: a replacing effect whose inputs and outputs both equal the stream's channels. All other shapes, and every accumulating call, read their inputs from the stream and write to the scratch, and the outputs are copied back afterwards. This moves two replacing shapes off in-place memory, namely stereo into one input, and mono into two inputs, each with either number of outputs. An effect that computes its outputs from its inputs should give the same samples there, and the cost is a clear and one or two copies per slice.

With the scratch now used for replacing calls too, I clear both of its buffers before either kind of call. The accumulating call needs this because it adds to what is there. A replacing effect that leaves an output unwritten would otherwise hand back audio from an earlier slice, and silence is the better failure. Nothing in this path allocates, which matters because process runs on the audio thread.

The exception path keeps working as it is. Summing still writes into the first channel's own memory, and a throwing effect may leave that sum behind, but process takes its dry copy before calling processSlice and restores both channels from it. The steps that copy outputs back are noexcept and run only after the effect has returned. An effect that offers neither call still leaves the stream untouched, and that check now comes before any mixing.

The limit of two channels is currently written as a bare number in the load checks and is implied by the pointer arrays. Since process needs the same limit, I give it one name, kMostChannels, and use it in both load checks, the clamp and the arrays. The accepted counts are still one and two, so initWithPlugin accepts and refuses the same effects as before.

Tests should run all eight combinations of stream channels, inputs and outputs through both kinds of call, with different values on the left and right so that a swapped or missing channel shows. The stereo stream with a one-output effect should have equal channels afterwards, and the mono stream with a one-input, two-output effect should carry the first output. A three-buffer list should match the stereo result in its first two buffers and keep its third as it was. An effect that throws after the sum should still give both dry channels back.

@@ -5,8 +5,9 @@
  * checks the effect it answers and switches it on. Most failures on that path end in init, which
  * unloads whatever was opened and leaves a host with the "None" record. process then cuts the
  * audio into slices, keeps a dry copy of each and hands it to processSlice, which fits the
- * stream's channels to the effect's. The list is a single pointer behind a mutex, filled by
- * rescanPlugins and dropped by releasePlugins.
+ * stream's channels to the effect's inputs and the effect's outputs back to the stream; routeFor
+ * holds the rules for that, the same for replacing and accumulating effects. The list is a single
+ * pointer behind a mutex, filled by rescanPlugins and dropped by releasePlugins.
  */
 #include "audio/engine/ZvVstHost.h"
 
@@ -40,6 +41,9 @@
 constexpr int32_t kLowestRate = 11025;
 constexpr int32_t kHighestRate = 96000;
 
+// Mono and stereo are all the host knows, for the stream as for an effect's inputs and outputs.
+constexpr int32_t kMostChannels = 2;
+
 ZvObjectPtr<ZvString> text(const char* utf8) { return ZvString::stringWithUTF8String(utf8); }
 
 // Stands for "no effect" in the list and in a host; initWithPlugin recognises it by the ID "None"
@@ -78,8 +82,9 @@
         target[i] += other[i];
 }
 
-// Needed before an effect's accumulating call, which adds to whatever its output buffers already
-// hold.
+// Readies the scratch for an effect's outputs. The accumulating call adds to whatever they already
+// hold, and an output that a replacing effect leaves unwritten is better silent than a piece of an
+// earlier slice.
 void clear(float* target, uint32_t frames) noexcept
 {
     static constexpr float kZero = 0.0f;
@@ -93,6 +98,97 @@
 void copySamples(float* target, const float* source, uint32_t frames) noexcept
 {
     std::memcpy(target, source, size_t(frames) * sizeof(float));
+}
+
+// ---- Fitting a stream's channels to an effect's (audio thread). The counts are 1 or 2 throughout.
+
+// How the stream's channels reach the effect's inputs.
+enum class InputFit
+{
+    Direct,    // as many channels as inputs: one each
+    Sum,       // a stereo stream into one input: it hears both channels added
+    Duplicate, // a mono stream into two inputs: both hear the one channel
+};
+
+// How the effect's outputs return to the stream.
+enum class OutputFit
+{
+    Direct,    // as many outputs as channels: one each
+    Spread,    // one output into a stereo stream: both channels get it
+    FirstOnly, // two outputs into a mono stream: the first returns, the second is dropped
+};
+
+struct ChannelRoute
+{
+    InputFit input;
+    OutputFit output;
+
+    // Only then can the stream's own buffers serve as the effect's inputs and outputs alike.
+    constexpr bool isDirect() const noexcept
+    {
+        return input == InputFit::Direct && output == OutputFit::Direct;
+    }
+};
+
+// The two sides are chosen independently, so every mix of counts has a route and the effect is
+// heard on each channel of the stream.
+constexpr ChannelRoute routeFor(uint32_t channels, uint32_t inputs, uint32_t outputs) noexcept
+{
+    InputFit input = InputFit::Direct;
+    if (channels > inputs)
+        input = InputFit::Sum;
+    else if (channels < inputs)
+        input = InputFit::Duplicate;
+
+    OutputFit output = OutputFit::Direct;
+    if (channels > outputs)
+        output = OutputFit::Spread;
+    else if (channels < outputs)
+        output = OutputFit::FirstOnly;
+    return {input, output};
+}
+
+static_assert(routeFor(1, 1, 1).isDirect() && routeFor(2, 2, 2).isDirect());
+// A mono effect on a stereo stream, and the two shapes whose inputs fit but whose outputs do not.
+static_assert(routeFor(2, 1, 1).input == InputFit::Sum && routeFor(2, 1, 1).output == OutputFit::Spread);
+static_assert(routeFor(2, 2, 1).input == InputFit::Direct && routeFor(2, 2, 1).output == OutputFit::Spread);
+static_assert(routeFor(1, 1, 2).input == InputFit::Direct && routeFor(1, 1, 2).output == OutputFit::FirstOnly);
+
+// Points `in` at the samples the effect is to hear. A sum is mixed into the first channel's own
+// memory: the outputs replace it afterwards, and process holds the dry copy should the effect
+// throw. `second` is null for a mono stream.
+void routeInputs(InputFit fit, float** in, float* first, float* second, uint32_t frames) noexcept
+{
+    in[0] = first;
+    in[1] = second;
+    switch (fit) {
+    case InputFit::Direct:
+        break;
+    case InputFit::Sum:
+        addInto(first, second, frames);
+        break;
+    case InputFit::Duplicate:
+        // Sharing the memory is safe, as the outputs of such an effect lie in the scratch.
+        in[1] = first;
+        break;
+    }
+}
+
+// Brings the outputs gathered in the scratch back into the stream.
+void routeOutputs(OutputFit fit, const float* const* out, float* first, float* second, uint32_t frames) noexcept
+{
+    copySamples(first, out[0], frames);
+    switch (fit) {
+    case OutputFit::Direct:
+        if (second)
+            copySamples(second, out[1], frames);
+        break;
+    case OutputFit::Spread:
+        copySamples(second, out[0], frames);
+        break;
+    case OutputFit::FirstOnly:
+        break;
+    }
 }
 
 // Calls a plug-in request, swallowing what it throws.
@@ -229,7 +325,7 @@
     // counts can only be checked after loading, further down.
     const int32_t channelCount = channels->intValue();
     const int32_t sampleRate = rate->intValue();
-    if (channelCount < 1 || channelCount > 2 || sampleRate < kLowestRate || sampleRate > kHighestRate)
+    if (channelCount < 1 || channelCount > kMostChannels || sampleRate < kLowestRate || sampleRate > kHighestRate)
         return init();
 
     // A library from an earlier init must go first, or its handle would be overwritten and never
@@ -271,9 +367,9 @@
     } catch (...) {
         return init();  // closes what was opened and unloads
     }
-    // processSlice passes arrays of two channel pointers; an effect with more inputs or outputs
-    // would read past their end.
-    const auto usable = [](int32_t count) { return count == 1 || count == 2; };
+    // processSlice passes arrays of kMostChannels pointers; an effect with more inputs or outputs
+    // would read past their end. Any mix of the counts accepted here has a route in routeFor.
+    const auto usable = [](int32_t count) { return count >= 1 && count <= kMostChannels; };
     if (!usable(effect->numInputs) || !usable(effect->numOutputs))
         return init();
     if (!makeScratch(rate->unsignedIntValue())) {
@@ -312,12 +408,14 @@
 }
 
 // Works in place. With nothing to do, while bypassed or without an effect it returns at once and
-// the input stays in the buffers as the output.
+// the input stays in the buffers as the output. Buffers after the second are never touched.
 void ZvVstHost::process(uint32_t frames, ZvBufferList* buffers) noexcept
 {
     if (!buffers || buffers->count == 0 || frames == 0 || isBypassed() || !effect_ || !scratch_ || !dry_)
         return;
-    const uint32_t channels = buffers->count;
+    // A longer list counts as stereo; its true count would make processSlice mix the second
+    // channel into the first even for an effect with two inputs.
+    const uint32_t channels = std::min<uint32_t>(buffers->count, kMostChannels);
     auto* first = static_cast<float*>(buffers->buffers[0].data);
     auto* second = channels > 1 ? static_cast<float*>(buffers->buffers[1].data) : nullptr;
     if (!first || (channels > 1 && !second))
@@ -354,77 +452,42 @@
     }
 }
 
-// Chooses by comparing the stream's channels with the effect's inputs. The replacing call is
-// preferred when the effect offers it, since it can work in the caller's memory; otherwise the
-// accumulating call goes through the scratch.
+// The route is chosen first and holds for either call, so both kinds of effect sound alike. The
+// replacing call is preferred when the effect offers it, since it can work in the caller's memory
+// when all counts agree; everything else gathers its outputs in the scratch.
 void ZvVstHost::processSlice(uint32_t frames, float* first, float* second, uint32_t channels)
 {
     ZvVstEffect* effect = effect_;
-    const auto inputs = static_cast<uint32_t>(effect->numInputs);
-    const auto outputs = static_cast<uint32_t>(effect->numOutputs);
+    const bool replaces = (effect->flags & kZvVstFlagCanReplace) && effect->processReplacing;
+    // An effect that offers neither call leaves the stream as it came.
+    if (!replaces && !effect->process)
+        return;
+    const ChannelRoute route = routeFor(channels, static_cast<uint32_t>(effect->numInputs),
+                                        static_cast<uint32_t>(effect->numOutputs));
     const auto n = static_cast<int32_t>(frames);
+    if (replaces && route.isDirect()) {
+        float* inPlace[kMostChannels] = {first, second};
+        effect->processReplacing(effect, inPlace, inPlace, n);
+        return;
+    }
+
     ZvBufferList* scratch = scratch_->bufferList();
     auto* scratchFirst = static_cast<float*>(scratch->buffers[0].data);
     auto* scratchSecond = static_cast<float*>(scratch->buffers[1].data);
 
-    if ((effect->flags & kZvVstFlagCanReplace) && effect->processReplacing) {
-        if (inputs == outputs && channels == inputs) {
-            float* inPlace[2] = {first, channels > 1 ? second : nullptr};
-            effect->processReplacing(effect, inPlace, inPlace, n);
-        } else if (channels > inputs) {
-            // More channels than the plug-in takes: it hears their sum on its first input.
-            addInto(first, second, frames);
-            float* inPlace[2] = {first, second};
-            effect->processReplacing(effect, inPlace, inPlace, n);
-        } else if (channels == inputs) {
-            // As many channels as inputs but a different number of outputs: left alone.
-        } else {
-            // One channel into a two-input effect: each input gets its own copy, because the
-            // effect writes its outputs over them. Only the first output returns to the stream;
-            // the second is dropped.
-            copySamples(scratchFirst, first, frames);
-            copySamples(scratchSecond, first, frames);
-            float* pair[2] = {scratchFirst, scratchSecond};
-            effect->processReplacing(effect, pair, pair, n);
-            copySamples(first, scratchFirst, frames);
-        }
-        return;
-    }
-    if (!effect->process)
-        return;
-    // The accumulating call adds into its outputs, so they start from silence in the scratch.
-    if (inputs == outputs && channels == inputs) {
-        // The inputs stay in the caller's buffers while the outputs gather in the scratch; using
-        // the same memory for both would add the dry sound to the result.
-        float* in[2] = {first, channels > 1 ? second : nullptr};
-        float* out[2] = {scratchFirst, scratchSecond};
-        clear(scratchFirst, frames);
-        if (channels > 1)
-            clear(scratchSecond, frames);
+    // The inputs stay in the caller's buffers while the outputs gather in the scratch; with the
+    // same memory for both, the accumulating call would add the dry sound to the result.
+    float* in[kMostChannels] = {};
+    float* out[kMostChannels] = {scratchFirst, scratchSecond};
+    routeInputs(route.input, in, first, second, frames);
+    clear(scratchFirst, frames);
+    clear(scratchSecond, frames);
+    if (replaces)
+        effect->processReplacing(effect, in, out, n);
+    else
         effect->process(effect, in, out, n);
-        copySamples(first, scratchFirst, frames);
-        if (channels > 1)
-            copySamples(second, scratchSecond, frames);
-    } else if (channels > inputs) {
-        addInto(first, second, frames);
-        float* in[2] = {first, second};
-        float* out[2] = {scratchFirst, scratchSecond};
-        clear(scratchFirst, frames);
-        clear(scratchSecond, frames);
-        effect->process(effect, in, out, n);
-        copySamples(first, scratchFirst, frames);
-        copySamples(second, scratchSecond, frames);
-    } else if (channels == inputs) {
-        // Left alone, as above.
-    } else {
-        // A mono stream into a stereo plug-in: both inputs hear the one channel.
-        float* in[2] = {first, first};
-        float* out[2] = {scratchFirst, scratchSecond};
-        clear(scratchFirst, frames);
-        clear(scratchSecond, frames);
-        effect->process(effect, in, out, n);
-        copySamples(first, scratchFirst, frames);
-    }
+    // Reached only when the effect did not throw; otherwise process puts the dry input back.
+    routeOutputs(route.output, out, first, second, frames);
 }
 
 ZvObjectPtr<ZvDictionary> ZvVstHost::parameters() const
